Setting a display, protection or automatic-recalculation switch to the value it already has still notifies the sheet change listener. A view then repaints although nothing it shows is different.

The switch calls should send the notice only when the stored value really changes, with two exceptions. Switching repainting on must always notify, because callers use it to ask for a redraw. A sheet that several handles show must also keep getting the notice on each call, so that no view misses a change made through another handle. Result codes and stored values stay as they are.

The plain switches all go through setSwitch. It resolves the handle, returns BadHandle for an unknown one, runs a lambda on the settings, and then calls notifySheetChanged unconditionally. The comment above it says so: the notice goes out even when the new value equals the old one. SSSETAUTORECALC does the same by hand. It avoids a second recalc when the setting is already on, but it still notifies.

That does not fit the purpose of the listener. The registry header describes it as called after every call that changed what a sheet shows, and a view uses it to repaint. A caller that sets a switch without first asking for its current state therefore probably costs a full redraw for nothing. There is no getter beside these plain setters that a caller could use to avoid the redundant call, so the check belongs in this layer.

Take a fresh sheet under one handle, where showGridlines starts as true. Today SSSETSHOWGRIDLINES(h, 1) stores true over true, sends one notice and returns Ok. With the new code it stores the same value, finds changed to be false, sends no notice and still returns Ok. A following SSSETSHOWGRIDLINES(h, 0) goes from true to false and sends one notice both before and after the change.

To compare, setSwitch has to know which value is being set, and an opaque lambda hides that. One way out is to copy the whole SheetSettings before the lambda runs and compare it afterwards, since the struct has operator==. That would copy the title string and the palette on each call just to detect one flipped bool. I prefer to pass a pointer to member and the new value, so that setSwitch reads, compares and writes a single field. The setters become shorter as well, and the remark about lambdas capturing by reference is no longer needed.

Template deduction works for both field types in use. The on/off switches pass an expression such as show != 0, which is a bool like the member. The scroll bar calls pass uint8_t(show), which matches their uint8_t members. The range check from 0 to 255 stays ahead of setSwitch, so a bad value on an unknown handle still gives BadArgument.

The comparison for the scroll bars is on the stored number, not on visibility. Going from 2 to 1 therefore counts as a change and notifies, although any non-zero value counts as shown. I leave it that way because the stored value really is different, and one extra notice is harmless. Folding 1 into 2 would change what is stored, which nobody asks for.

SSSETREPAINT needs an exception. The view commands call it with 1, which is probably how the user's redraw request reaches the view, and repaint is normally on already at that point. If the new rule applied there, such a call would silently do nothing. So a non-zero argument passes Notice::Always, while switching repainting off follows the ordinary rule: a second call with 0 has nothing to announce.

The other exception comes from SSATTACHTOSS, which makes two handles reach the same sheet. Suppose handles a and b share one, and a caller turns the grid lines off through a and then through b. The notice carries the handle the call was made on, so the first call announces only a. By the second call the field is already false, and a plain comparison would drop the notice for b, leaving the view on b with a stale picture. Today b does get its notice, and that has to stay.

The registry offers no list of the handles of a sheet, but sharedSheetOf returns a shared_ptr. With a single handle, use_count should be 2: the reference the slot holds and the temporary returned by the call. With a and b attached it is at least 3. So notifySetting sends the notice when the value changed or when the count is above 2. If some other code holds a reference for a moment, the result is a superfluous notice and not a missed one, so the inexact test errs on the safe side. That the slot itself holds a shared_ptr is an inference from the header, which says the sheet goes when no other handle shows it.

In SSSETAUTORECALC the order matters: the old value is read first, the new one is stored, the recalc runs only on the step from off to on, and then the notice follows, so a view that repaints on it finds the computed values. I keep that order and pass isOn != wasOn to notifySetting. Switching from on to off still notifies, because the setting did change. Setting it on twice now costs neither a recalc nor a redraw on a sheet with one handle.

SSCHECKRECALC and SSSETITERATION should not take part. They compute on each successful call, and formulas that read the clock can give new values even when no setting moves, so comparing settings would say nothing about what the sheet shows. The comment at the top of the file has to state this split, since it currently describes a lambda and an unconditional notice.

A test should install a counting listener and pin four things. Repeating a value on a sheet with one handle adds no notice, while a real change adds exactly one. SSSETREPAINT(h, 1) adds one each time. After SSATTACHTOSS, setting the same value through the second handle still reports that second handle. SSSETAUTORECALC notifies on both steps and stays quiet on a repeat. It still has to be checked that no present test counts a notice for a repeated value, because that is exactly the behaviour that goes away.

@@ -1,7 +1,9 @@
 /*
  * Switches a sheet's display, protection and recalculation settings. The plain switches share
- * setSwitch, which resolves the handle, lets a lambda change the settings and then notifies the
- * listener. The recalculation calls write CalcSettings themselves and compute before they notify,
+ * setSwitch, which resolves the handle, stores the value and notifies the listener when the value
+ * changed. A sheet shown under several handles gets the notice on every such call, and so does
+ * switching repainting on. SSCHECKRECALC and SSSETITERATION always notify, because they compute
+ * each time. The recalculation calls write CalcSettings themselves and compute before they notify,
  * so a view that repaints on the notice finds the new values. The two getters only read and send
  * no notice.
  */
@@ -13,63 +15,81 @@
 
 namespace {
 
-// `set` runs before this returns and is not kept, so the callers' lambdas may capture their
-// parameters by reference. The notice goes out even when the new value equals the old one.
-template <typename Set>
-int16_t setSwitch(SSHandle hss, Set set) {
+// When a switch sends its notice: only if its value changes, or each time it is set.
+enum class Notice { IfChanged, Always };
+
+// Tells the listener about a setting just written. An unchanged one needs no notice, unless
+// several handles show the sheet: the change may then have been announced under another handle
+// only, and the view of this one still has to hear of it.
+void notifySetting(SSHandle hss, bool changed) {
+    // One reference is the handle's own and one is this temporary. A further one held elsewhere
+    // for another reason costs a needless notice, never a missing one.
+    const bool shared = sharedSheetOf(hss).use_count() > 2;
+    if (changed || shared) notifySheetChanged(hss);
+}
+
+// Stores `value` in one field of the sheet's settings.
+template <typename Field>
+int16_t setSwitch(SSHandle hss, Field SheetSettings::*field, Field value,
+                  Notice notice = Notice::IfChanged) {
     Sheet* sheet = sheetOf(hss);
     if (!sheet) return BadHandle;
-    set(sheet->settings());
-    notifySheetChanged(hss);
+    Field& current = sheet->settings().*field;
+    const bool changed = current != value;
+    current = value;
+    notifySetting(hss, changed || notice == Notice::Always);
     return Ok;
 }
 
 }  // namespace
 
 int16_t SSSETENABLEPROTECTION(SSHandle hss, int16_t enable) {
-    return setSwitch(hss, [&](SheetSettings& s) { s.protectionEnabled = enable != 0; });
+    return setSwitch(hss, &SheetSettings::protectionEnabled, enable != 0);
 }
 int16_t SSSETALLOWEDITHEADERS(SSHandle hss, int16_t allow) {
-    return setSwitch(hss, [&](SheetSettings& s) { s.allowEditHeaders = allow != 0; });
+    return setSwitch(hss, &SheetSettings::allowEditHeaders, allow != 0);
 }
 int16_t SSSETSHOWFORMULAS(SSHandle hss, int16_t show) {
-    return setSwitch(hss, [&](SheetSettings& s) { s.showFormulas = show != 0; });
+    return setSwitch(hss, &SheetSettings::showFormulas, show != 0);
 }
 int16_t SSSETSHOWGRIDLINES(SSHandle hss, int16_t show) {
-    return setSwitch(hss, [&](SheetSettings& s) { s.showGridlines = show != 0; });
+    return setSwitch(hss, &SheetSettings::showGridlines, show != 0);
 }
 int16_t SSSETSHOWZEROVALUES(SSHandle hss, int16_t show) {
-    return setSwitch(hss, [&](SheetSettings& s) { s.showZeroValues = show != 0; });
+    return setSwitch(hss, &SheetSettings::showZeroValues, show != 0);
 }
 int16_t SSSETSHOWCOLHEADING(SSHandle hss, int16_t show) {
-    return setSwitch(hss, [&](SheetSettings& s) { s.showColHeading = show != 0; });
+    return setSwitch(hss, &SheetSettings::showColHeading, show != 0);
 }
 int16_t SSSETSHOWROWHEADING(SSHandle hss, int16_t show) {
-    return setSwitch(hss, [&](SheetSettings& s) { s.showRowHeading = show != 0; });
+    return setSwitch(hss, &SheetSettings::showRowHeading, show != 0);
 }
 int16_t SSSETSHOWHSCROLLBAR(SSHandle hss, int16_t show) {
     // Checked before the handle, so a bad value on an unknown handle gives BadArgument. The limit
     // also keeps the uint8_t cast exact: 256 would be stored as 0.
     if (show < 0 || show > 255) return BadArgument;
-    return setSwitch(hss, [&](SheetSettings& s) { s.showHScrollBar = uint8_t(show); });
+    return setSwitch(hss, &SheetSettings::showHScrollBar, uint8_t(show));
 }
 int16_t SSSETSHOWVSCROLLBAR(SSHandle hss, int16_t show) {
     if (show < 0 || show > 255) return BadArgument;
-    return setSwitch(hss, [&](SheetSettings& s) { s.showVScrollBar = uint8_t(show); });
+    return setSwitch(hss, &SheetSettings::showVScrollBar, uint8_t(show));
 }
 int16_t SSSETREPAINT(SSHandle hss, int16_t repaint) {
-    return setSwitch(hss, [&](SheetSettings& s) { s.repaint = repaint != 0; });
+    // Switching it on asks for a redraw, so the notice goes out even when it is on already.
+    return setSwitch(hss, &SheetSettings::repaint, repaint != 0,
+                     repaint != 0 ? Notice::Always : Notice::IfChanged);
 }
 
 int16_t SSSETAUTORECALC(SSHandle hss, int16_t on) {
     Sheet* sheet = sheetOf(hss);
     if (!sheet) return BadHandle;
-    // Read before the setting is overwritten, because only the step from off to on computes;
-    // setting it on twice costs no second recalc.
-    bool wasOn = sheet->settings().calc.autoRecalc;
-    sheet->settings().calc.autoRecalc = on != 0;
-    if (on && !wasOn) sheet->recalc();
-    notifySheetChanged(hss);
+    // Read before the setting is overwritten, because only the step from off to on computes and
+    // only a step either way is a change to announce; setting it on twice costs no second recalc.
+    const bool wasOn = sheet->settings().calc.autoRecalc;
+    const bool isOn = on != 0;
+    sheet->settings().calc.autoRecalc = isOn;
+    if (isOn && !wasOn) sheet->recalc();
+    notifySetting(hss, isOn != wasOn);
     return Ok;
 }
 
